When a window shows the desktop grey in several widgets, or white patches behind several check boxes or radio buttons, the classic-palette test reports only the first of each in a grab. The grey count also lumps all the widgets together. Whoever fixes the colours then has to fix one widget, run again and meet the next. One run should report each widget that holds grey, with its own count and first position, and each button with a white patch. The search for solid blocks also needs cases of its own, on pictures with known areas.

The present checks look for two faults in a grab: blocks of the desktop's #EFEFEF and white blocks behind glyph buttons. Both ask for a 3 x 3 neighbourhood of one colour, which is a sound criterion, because smoothed text edges pass through single greys. The weakness is in what is reported after a fault is found.

FindDesktopGrey returns a GreyFound, which is one count and one point for the whole picture. ExpectNoDesktopGrey then calls childAt on that single point and names the widget there. If a panel and a label on it both paint the grey, the count adds up the blocks of both, but only the widget under the topmost block is named. The number in the message therefore does not belong to the widget in the message.

The white-patch finder has the same limit in another form. It returns from inside its pixel loops as soon as one block is found, so the buttons after the faulty one are not examined for that grab. They are not counted in looked either. A page with three bad check boxes reports one, and the next appears only after the first is mended.

I want both finders to return everything they find. The white finder becomes a vector with one WhitePatch per faulty button, holding the first block of that button. The grey finder becomes a vector of GreyArea, each with the widget under the blocks, a count and the first point. ExpectNoDesktopGrey then loops over each vector and adds one failure per entry, and an empty vector adds none.

Grouping the grey by widget is better than listing every block, because a filled panel gives thousands of blocks. It is also better than grouping by connected area: what has to be corrected is a widget, and a label in the middle of a grey panel would split or merge such areas in confusing ways. childAt already decides the name in the message, so asking it for each block extends the current rule without adding a second one.

Asking childAt for each block costs something only when there is grey. A clean grab has no blocks and does no lookups. A badly wrong window does many lookups, but that run is failing anyway, so I accept the cost and keep the code simple.

The two finders write the 3 x 3 test separately today, once over the whole picture and once limited to a button and clear of its glyph. Since both now have to go on past the first hit, I put the search in one function, FindBlocks. It takes a picture, a colour, an area and an optional rectangle to leave out, and returns the centres row by row. The conversion to ARGB32 stays in the callers, once per grab and finder.

The bounds must not move. The grey loop runs its centres from 1 to two less than the width and height, so that the neighbourhood stays in the picture. Starting one pixel inside area.top() and area.left() and stopping before area.bottom() and area.right() gives the same centres when the area is the picture's rectangle, because QRect's right and bottom are inclusive.

For the buttons, the old lambda rejects any pixel outside the area, and the inset loop has the same effect. The area is still cut to the picture less its outermost pixels, so the finder accepts exactly the blocks it accepted before. If that intersection is empty, the loops do not run. The default for the rectangle left out is a null QRect, which contains no point, so the grey search excludes nothing.

A concrete case shows the difference. Take a 200 x 100 window with a panel at (10, 10) of 80 x 80, a label inside it that covers (20, 20) with 40 x 20, and another widget at (110, 10). Let grey fill the label, a 10 x 5 strip of the panel at (12, 60), a 3 x 3 spot at (120, 20) on the other widget and a 4 x 4 spot at (95, 50) on the bare window.

Under the present lines that picture gives one count of 713 and the first point (21, 21), so the message blames the label for all of it. With the grouping it gives four entries in the order they are met: the label with 684 blocks, the other widget with 1 at (121, 21), the window itself with 4 at (96, 51) and the panel with 24 at (13, 61). A null widget still stands for the window itself, as it does in the current message.

These finders are worth testing directly. A check that expects to find nothing also passes when the finder is broken, so nothing in a clean run shows that it still sees a fault. I add cases on painted pictures: a two-pixel-wide line gives no block, a 3 x 4 patch at (20, 10) gives (21, 11) and (21, 12), and a patch in the bottom right corner gives (198, 98). The last one pins the inclusive edge.

A second case covers the button's rules. With a 20 x 10 patch as the button area, a glyph 17 pixels wide leaves three columns and therefore eight blocks, the first at (28, 11), while one 18 pixels wide leaves two columns and no block. I test this on FindBlocks and not on a real check box, because the colour that the widget reports for a plain parent still has to be checked and the geometry does not depend on it.

The grouping case needs real widgets, since childAt passes over hidden children, so it shows a small plain window first. It paints the picture itself and does not grab the window, so neither style nor theme can influence it. The existing window checks keep their strictness: a grab fails exactly when it failed before, and only the number of failures it adds changes.

@@ -2,7 +2,8 @@
 // makes, each page of its page controls shown in turn, grabbed offscreen,
 // holds no area of the desktop palette's grey and no white patch behind a
 // check box or radio button; labels and buttons sit on their panels' face
-// colour, and the lists highlight in the classic highlight.
+// colour, and the lists highlight in the classic highlight. A failing grab
+// names each widget at fault, not only the first.
 
 #include "platform/canvas/ClassicPalette.h"
 
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "console/MainForm.h"
@@ -38,26 +41,42 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// Where the desktop's grey fills an area: the first pixel whose 3 x 3
-// neighbourhood is all #EFEFEF, and how many there are. Smoothed text edges
-// pass through every grey on their own; a background in the grey fills a block.
-struct GreyFound {
+// The centres, row by row, of the 3 x 3 blocks inside the area (itself inside
+// the picture) that are all in the colour and clear of the rectangle left out.
+// Smoothed text edges pass through every grey on their own; a background in
+// the colour fills a block.
+std::vector<QPoint> FindBlocks(const QImage& rgb, QRgb colour, const QRect& area, const QRect& leftOut = QRect()) {
+  std::vector<QPoint> centres;
+  auto block = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (rgb.pixel(x + dx, y + dy) != colour || leftOut.contains(x + dx, y + dy)) return false;
+    return true;
+  };
+  for (int y = area.top() + 1; y < area.bottom(); ++y)
+    for (int x = area.left() + 1; x < area.right(); ++x)
+      if (block(x, y)) centres.emplace_back(x, y);
+  return centres;
+}
+
+// The desktop's grey in one widget of a window: how many blocks of #EFEFEF
+// have their centre over it, and the first of them.
+struct GreyArea {
+  const QWidget* under = nullptr;  // null: the window itself
   int count = 0;
   QPoint first;
 };
-GreyFound FindDesktopGrey(const QImage& image) {
-  GreyFound found;
+// One area for each widget with the grey, in the order they are met.
+std::vector<GreyArea> FindDesktopGrey(const QWidget& window, const QImage& image) {
+  std::vector<GreyArea> areas;
   const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-  auto grey = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (rgb.pixel(x + dx, y + dy) != kDesktopGrey) return false;
-    return true;
-  };
-  for (int y = 1; y + 1 < rgb.height(); ++y)
-    for (int x = 1; x + 1 < rgb.width(); ++x)
-      if (grey(x, y) && found.count++ == 0) found.first = QPoint(x, y);
-  return found;
+  for (const QPoint& at : FindBlocks(rgb, kDesktopGrey, rgb.rect())) {
+    const QWidget* under = window.childAt(at);
+    auto area = std::find_if(areas.begin(), areas.end(), [&](const GreyArea& a) { return a.under == under; });
+    if (area == areas.end()) area = areas.insert(areas.end(), GreyArea{under, 0, at});
+    ++area->count;
+  }
+  return areas;
 }
 
 // Where the window colour (white) fills a block of a check box or radio
@@ -68,8 +87,9 @@
   QString button;
   QPoint at;
 };
-// looked counts the buttons looked at.
-std::optional<WhitePatch> FindWhitePatchBehindGlyphButtons(QWidget& window, const QImage& image, int& looked) {
+// The first block of each button with a patch; looked counts the buttons looked at.
+std::vector<WhitePatch> FindWhitePatchesBehindGlyphButtons(QWidget& window, const QImage& image, int& looked) {
+  std::vector<WhitePatch> patches;
   const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb white = QColor(Classic(syscolor::kWindow)).rgba();
   for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -82,18 +102,19 @@
     const Rect g = button->GlyphButton().GetButtonRect();
     const QRect glyph = QRect(g.left - 1, g.top - 1, g.Width() + 2, g.Height() + 2).translated(origin);
     const QRect area = QRect(origin, button->size()).intersected(rgb.rect().adjusted(1, 1, -1, -1));
-    auto whiteBlock = [&](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (glyph.contains(x + dx, y + dy) || !area.contains(x + dx, y + dy) || rgb.pixel(x + dx, y + dy) != white)
-            return false;
-      return true;
-    };
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (whiteBlock(x, y)) return WhitePatch{button->objectName(), QPoint(x, y)};
-  }
-  return std::nullopt;
+    const std::vector<QPoint> blocks = FindBlocks(rgb, white, area, glyph);
+    if (!blocks.empty()) patches.push_back(WhitePatch{button->objectName(), blocks.front()});
+  }
+  return patches;
+}
+
+// A picture in the face colour with the areas in the desktop's grey, for the
+// finders' own cases.
+QImage PictureWithGrey(const std::vector<QRect>& areas) {
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(Classic(syscolor::kBtnFace));
+  for (const QRect& area : areas) QPainter(&image).fillRect(area, QColor(kDesktopGrey));
+  return image;
 }
 
 // Within a step of rounding: the style shades a selection by a unit or two.
@@ -106,20 +127,20 @@
   ClassicPaletteTest() : WindowTest("colours") {}
 
   // Grabs the window as it shows now; a grab with the grey fails the test,
-  // naming the window, the page and the widget under the first grey pixel.
+  // once for each widget with grey, naming the window, the page and the widget.
   void ExpectNoDesktopGrey(QWidget& window, const QString& view) {
     const QImage image = window.grab().toImage();
     image.save(QString::fromStdString((home_ / (view.toStdString() + ".png")).string()));
-    if (const std::optional<WhitePatch> patch = FindWhitePatchBehindGlyphButtons(window, image, glyphButtons_))
-      ADD_FAILURE() << view.toStdString() << ": a white patch behind " << patch->button.toStdString() << " at ("
-                    << patch->at.x() << ", " << patch->at.y() << ")";
-    const GreyFound grey = FindDesktopGrey(image);
-    if (grey.count == 0) return;
-    const QWidget* under = window.childAt(grey.first);
-    ADD_FAILURE() << view.toStdString() << ": " << grey.count << " blocks of #EFEFEF, the first at (" << grey.first.x()
-                  << ", " << grey.first.y() << ") in "
-                  << (under ? under->metaObject()->className() + std::string(" ") + under->objectName().toStdString()
-                            : std::string("the window itself"));
+    for (const WhitePatch& patch : FindWhitePatchesBehindGlyphButtons(window, image, glyphButtons_))
+      ADD_FAILURE() << view.toStdString() << ": a white patch behind " << patch.button.toStdString() << " at ("
+                    << patch.at.x() << ", " << patch.at.y() << ")";
+    for (const GreyArea& grey : FindDesktopGrey(window, image)) {
+      const QWidget* under = grey.under;
+      ADD_FAILURE() << view.toStdString() << ": " << grey.count << " blocks of #EFEFEF, the first at ("
+                    << grey.first.x() << ", " << grey.first.y() << ") in "
+                    << (under ? under->metaObject()->className() + std::string(" ") + under->objectName().toStdString()
+                              : std::string("the window itself"));
+    }
   }
   // Every page of every page control of the window in turn, or the window once.
   void ExpectNoDesktopGreyOnAnyPage(QWidget& window) {
@@ -143,6 +164,27 @@
   int glyphButtons_ = 0;  // check boxes and radio buttons looked at
   dialogseam::ScopedAnswerer yes_{[](const dialogseam::BoxQuestion&) { return static_cast<int>(kModalYes); }};
 };
+
+TEST(ClassicPaletteFinders, ABlockIsThreePixelsEachWay) {
+  const QRect whole(0, 0, 200, 100);
+  EXPECT_TRUE(FindBlocks(PictureWithGrey({}), kDesktopGrey, whole).empty());
+  EXPECT_TRUE(FindBlocks(PictureWithGrey({QRect(5, 4, 2, 20)}), kDesktopGrey, whole).empty()) << "two pixels wide";
+  EXPECT_EQ(FindBlocks(PictureWithGrey({QRect(20, 10, 3, 4)}), kDesktopGrey, whole),
+            (std::vector<QPoint>{QPoint(21, 11), QPoint(21, 12)}));
+  EXPECT_EQ(FindBlocks(PictureWithGrey({QRect(197, 97, 3, 3)}), kDesktopGrey, whole),
+            (std::vector<QPoint>{QPoint(198, 98)}))
+      << "in the corner of the picture";
+}
+
+TEST(ClassicPaletteFinders, ABlockLiesInsideTheAreaAndClearOfTheGlyph) {
+  const QRect button(10, 10, 20, 10);
+  const QImage image = PictureWithGrey({button});
+  EXPECT_EQ(FindBlocks(image, kDesktopGrey, QRect(0, 0, 13, 13)), (std::vector<QPoint>{QPoint(11, 11)}));
+  const std::vector<QPoint> beside = FindBlocks(image, kDesktopGrey, button, QRect(10, 10, 17, 10));
+  ASSERT_EQ(beside.size(), 8u) << "three columns beside the glyph";
+  EXPECT_EQ(beside.front(), QPoint(28, 11));
+  EXPECT_TRUE(FindBlocks(image, kDesktopGrey, button, QRect(10, 10, 18, 10)).empty()) << "two columns";
+}
 
 TEST(ClassicPalette, EveryRoleComesFromTheClassicTable) {
   const QPalette palette = QApplication::palette();
@@ -184,6 +226,31 @@
   delete time;
 }
 
+// Grey in several widgets at once: each has its own count and first place.
+TEST(ClassicPaletteFinders, EachGreyWidgetIsFoundOnItsOwn) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(10, 10, 80, 80);
+  auto* label = new QWidget(panel);
+  label->setGeometry(10, 10, 40, 20);
+  auto* other = new QWidget(&window);
+  other->setGeometry(110, 10, 80, 80);
+  window.show();
+  QApplication::processEvents();
+  const QImage image =
+      PictureWithGrey({QRect(12, 60, 10, 5), QRect(20, 20, 40, 20), QRect(95, 50, 4, 4), QRect(120, 20, 3, 3)});
+  const std::vector<GreyArea> areas = FindDesktopGrey(window, image);
+  const std::vector<GreyArea> expected = {
+      {label, 684, QPoint(21, 21)}, {other, 1, QPoint(121, 21)}, {nullptr, 4, QPoint(96, 51)}, {panel, 24, QPoint(13, 61)}};
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].under, expected[i].under) << i;
+    EXPECT_EQ(areas[i].count, expected[i].count) << i;
+    EXPECT_EQ(areas[i].first, expected[i].first) << i;
+  }
+}
+
 // The database list highlights its selection in the classic highlight.
 TEST_F(ClassicPaletteTest, TheDatabaseListHighlightsInTheClassicColour) {
   OpenWindow();
